Resuming a download fails with servers that honour the range request but leave the status at 200 instead of 206. Such a reply carries the remaining bytes and a correct Content-Range, yet it is judged as a full resend and refused because its Content-Length is not the full size. The download should continue from where it stopped when a 200 reply's Content-Range starts at the bytes already received, agrees with Content-Length and states the expected total size. A 200 that resends the whole unchanged resource must still restart the body, and 206 replies must be judged as before.

When bytes have already been received and the size is known, any 2xx reply other than a 206 that has a valid Content-Length and no Transfer-Encoding ends up in the `received > 0` branch. That branch assumes the server has sent the whole resource again. It compares `decision.replyLength` with `expected`, fails when they differ, and otherwise sets `restart`. The Content-Range field is read only under `status == 206`, so a 200 that carries one is judged by its length alone.

That assumption is too narrow for servers and download scripts that seek to the requested offset, write a proper Content-Range and never change the status from 200. The body they send is exactly what the request asked for. Its length is that of the remainder, so it cannot equal the full size, and the resume is refused although nothing is wrong with the bytes. A repeated attempt would probably get the same answer from the same server.

Take 4096 bytes received out of an expected 10000, and a 200 with `Content-Length: 5904` and `Content-Range: bytes 4096-9999/10000`. Under the present lines, `replyLength` is 5904, which differs from 10000, so the result is `Fail()`. Under the new lines the range starts at 4096, its span of 5904 bytes matches the length, and its total is 10000. The decision therefore comes back with `resourceLength` 10000, `replyLength` 5904 and `restart` left false. That is how a 206 with the same fields is treated.

The simplest alternative is to widen the 206 condition to any reply with a Content-Range. I do not want that, because the 206 branch fails outright when the range does not fit. A server that resends everything as a 200 and adds `bytes 0-9999/10000` is accepted today and restarts the body, but it would then be refused because its range starts at 0 and not at 4096. For a 200, the range may only open an additional way to accept the reply. If it does not fit, the existing length comparison must still decide.

Both paths ask the same first question: does the body consist of exactly the bytes from `received` on? I move that check, together with its worked example, into `ReadRangeFrom`, and the 206 branch calls it. The conditions are the ones that stand there now: the field must be present and parse, `first` must equal `received`, and `last - first + 1` must equal the reply length. The 206 results therefore do not change, and the lines after the check that handle the total stay as they are. The subtraction needs no extra guard, because `ParseContentRange` promises a `last` below INT32_MAX.

For a 200 I ask for one thing more, in `IsUnmarkedRange`: the total must be stated and equal to `expected`. A 206 with `*` as its total passes today, since the status itself says the body is partial. With a 200 the status says the opposite, so the range has to identify the resource completely before I believe it. A `*` parses to -1, which can never equal the known size here, so the plain comparison covers that case too. I also limit the rule to status 200, because that is the code left behind when a script forgets to set one, and I see no reason to guess about 201 or 202.

I want to be sure that no reply accepted today is decided differently. In this branch a reply passes today only if its length equals `expected`. A range that starts at `received`, which is above 0, and spans `expected` bytes would have to end beyond the resource. `ParseContentRange` requires `last` to be below the total, so such a range cannot also state `expected` as its total. The two ways of accepting a reply exclude each other, and the new check can safely come first.

A few neighbouring cases follow from this. A 200 with `bytes 4096-8191/10000` and a length of 4096 is a shorter piece than requested. It is accepted with those numbers, as a 206 would be. A 200 with `bytes 4096-11999/12000` and a length of 7904 describes another file: the total does not match, the length comparison runs, and the reply still fails. The check sits inside `received > 0`, so a reply to a request made before any bytes arrived does not reach it.

The caller in the download passes `m_received` and `m_expected` straight in and gets back a `ReplyDecision` with no status in it. It should therefore need no change, because the result has the same form as the one for a 206. It still has to be checked that nothing on that side looks at the status separately. The file comment describes the sorting as done by status code, so it needs a sentence about this exception, and the dispatch in `DecideReply` deserves a short remark as well.

The existing test feeds `DecideReply` a block, a URL and the two counts, so new cases fit in easily. They should pin down the accepted example above with `restart` false, the same reply with `*` as total refused, and the one with total 12000 refused. One more should show that a full 200 of 10000 bytes with `bytes 0-9999/10000` still restarts. That last case matters most, because it guards against merging the two paths later.

@@ -3,7 +3,8 @@
  * socket and no state of the download. DecideReply splits off the status line and passes the field
  * lines to DecideRedirect or DecideBody, which return the whole decision. The caller must pass the
  * byte counts its request was built from, because the range and restart checks compare the reply
- * with them.
+ * with them. The status alone does not settle one case: a 200 whose Content-Range fits the request
+ * for the rest of a body continues that body, as a 206 does.
  */
 #include "http_reply.h"
 
@@ -31,6 +32,27 @@
   return decision;
 }
 
+// Reads the Content-Range of a reply with replyLength body bytes. True when the body is exactly the
+// bytes from received on; range is then filled in.
+bool ReadRangeFrom(const std::wstring& fields, std::int32_t received, std::int32_t replyLength,
+                   ContentRange* range) {
+  std::wstring value;
+  if (!FindHeaderValue(L"content-range:", fields, &value) || !ParseContentRange(value, range)) return false;
+  // With 4096 bytes received, "bytes 4096-9999/10000" agrees only with a Content-Length of 5904
+  // (9999 - 4096 + 1).
+  return range->first == received && range->last - range->first + 1 == replyLength;
+}
+
+// True for a 200 that should have been a 206: some servers send the rest of a resource as asked and
+// describe it in Content-Range, but leave the status at 200. Since the status speaks against a
+// partial body, the range must also state the expected total; "*" is not enough.
+bool IsUnmarkedRange(std::int32_t status, const std::wstring& fields, std::int32_t received,
+                     std::int32_t expected, std::int32_t replyLength) {
+  if (status != 200) return false;
+  ContentRange range;
+  return ReadRangeFrom(fields, received, replyLength, &range) && range.total == expected;
+}
+
 ReplyDecision DecideBody(std::int32_t status, const std::wstring& fields, std::int32_t received,
                          std::int32_t expected) {
   std::wstring value;
@@ -48,10 +70,7 @@
 
   if (status == 206) {
     ContentRange range;
-    if (!FindHeaderValue(L"content-range:", fields, &value) || !ParseContentRange(value, &range)) return Fail();
-    // With 4096 bytes received, "bytes 4096-9999/10000" agrees only with a Content-Length of 5904
-    // (9999 - 4096 + 1).
-    if (range.first != received || range.last - range.first + 1 != decision.replyLength) return Fail();
+    if (!ReadRangeFrom(fields, received, decision.replyLength, &range)) return Fail();
     decision.resourceLength = range.total >= 0 ? range.total : range.first + decision.replyLength;
     if (sizeKnown && range.total >= 0 && range.total != expected) return Fail();  // another file now
     if (sizeKnown) decision.resourceLength = expected;
@@ -61,6 +80,12 @@
   decision.resourceLength = decision.replyLength;
   if (!sizeKnown) return decision;
   if (received > 0) {
+    // Tested first, because the length of the rest never equals the expected size. A range that does
+    // not fit is no failure yet: the reply may still be the whole resource.
+    if (IsUnmarkedRange(status, fields, received, expected, decision.replyLength)) {
+      decision.resourceLength = expected;
+      return decision;
+    }
     // The server sent the whole resource again: usable only when unchanged.
     if (decision.replyLength != expected) return Fail();
     decision.restart = true;
@@ -84,6 +109,7 @@
   // Tested before the 3xx range, where it would be taken for a redirect.
   if (status == 304) return Fail();
   if (status >= 300 && status <= 399) return DecideRedirect(fields, currentUrl);
+  // Whether the body is the whole resource or a part is left to DecideBody: a 200 can be either.
   if (status >= 200 && status <= 299) return DecideBody(status, fields, received, expected);
   return Fail();
 }
